When a user drags one of the main window's splitters too far, a pane becomes tiny or vanishes, and the only way back is to drag the handle again and judge the division by eye. This is awkward in a window with several nested splitters. A double-click with the left button on the handle between two panes should bring back a standard division, in the proportions the window already uses for sharing out extra space. It should also reopen a collapsed pane. Small mouse movements before the button is released must not undo the result. A tool tip on the handle should mention the double-click.

The main window is built from two-pane splitters, and the user can drag each handle freely. A `QSplitter` also lets its panes collapse by default, so a drag that goes a little too far makes a pane disappear and leaves only the thin handle. `Build` finishes with `ArrangePanelHeads()`, and nothing there gives the user a way back to a reasonable division other than another drag.

The proportions I need are already in the code. The description splitter gets `setStretchFactor(0, 3)` and `setStretchFactor(1, 1)`, and the viewer splitter gets `setStretchFactor(0, 2)`. Qt keeps these factors in the size policy of each pane, so they can be read back when they are needed. A pane whose factor was never set has 0, and I count that as 1. The viewers then divide 2 to 1, and a splitter without any factors divides into halves.

The alternative is a table of handle names with a pair of shares for each. The handles do have object names, so that would work, but it would repeat the numbers in a second place, and someone changing a stretch factor would have to remember the table. Reading the size policy avoids that, and a two-pane splitter added to the central widget in `Build` later gets the behaviour without further work. I add a remark at the two commented stretch factors, because those numbers now have a second meaning that the present comments do not mention.

I do not promise the exact division of the first display. Qt computes that from the size hints as well as the factors, so it need not match the pure proportions. Recording the sizes at the first show would be possible, but they would belong to whatever size the window had then. Shares of the present total suit every window size.

Take a horizontal splitter whose right pane has factor 3 and whose left pane has none, with the left pane collapsed, so that its sizes are 0 and 800. Today a double-click on its handle is just another press for Qt, and the sizes stay 0 and 800. With the new handler the total is 800, the shares are 1 and 3, and `setSizes` receives 200 and 600. Because 200 is above zero, the splitter also takes the left pane out of its collapsed state. For the viewers at 30 and 570, the total of 600 becomes 400 and 200.

The second pane gets the total minus the first, so integer division loses no pixel: 803 at 1 to 3 gives 200 and 603. It matters to pass real pixel counts and not bare shares such as 1 and 3. When the given sizes do not fill the splitter, Qt hands out the rest by its own rules, and those favour panes that have a stretch factor. If a pane's minimum size is larger than its share, Qt keeps the minimum, which is the right result in a small window.

The mouse handling needs more care than the arithmetic. After the restore the handle usually no longer lies under the pointer, while the button of the second click is still down. `QSplitterHandle` follows any move made with the left button held, so one pixel of jitter would pull the handle straight back to the pointer. The filter therefore consumes the double-click and then every move up to the next release, where `std::exchange` clears the flag. A new press clears it too, in case a release never arrives. The one thing lost is a drag that starts with the second click of a double-click.

Single clicks and ordinary drags pass through the filter untouched, since `swallow_` is false for them. A double-click with another button also goes on to the handle. I implement this as an event filter in the same manner as `TResizeHook`, parented to the handle so that Qt deletes both together. Replacing the handle class would mean subclassing `QSplitter` to override its handle creation, which is more than this needs.

The hooks are made at the end of `Build`, when the splitters have their panes and handle 1 exists. I search below `central` and take only splitters with exactly two panes, so one of another shape inside some control would be left alone. When one of two panes is hidden, Qt hides the handle as well, so there is nothing to click. `setSizes` does not emit `splitterMoved`. If other code stores the division through that signal, it will not hear of the restore, and that still has to be checked.

A test should collapse a pane with `setSizes`, send a left double-click to handle 1 and expect both sizes above zero in the ratio of the factors, in a window large enough that minimum sizes do not interfere. It should then send a move with the left button held and expect unchanged sizes, and after the release check that a normal drag works again. A double-click with the right button should leave the sizes as they were.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "controls/HintEdit.h"
 #include "controls/grid/ViewGridPanel.h"
@@ -144,6 +146,57 @@
     };
 }
 
+// Gives a splitter of two panes its standard division when the handle between them is
+// double-clicked. A collapsed pane opens again.
+class THandleReset : public QObject {
+public:
+    // The handle becomes the parent, so Qt deletes this object together with it.
+    explicit THandleReset(QSplitter& splitter) : QObject(splitter.handle(1)), splitter_(splitter) {
+        splitter.handle(1)->setToolTip("Double-click for the standard division");
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                swallow_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                Restore();
+                // The button is still down and the handle has moved away from the pointer. The
+                // next move would drag it back, so the handle gets no moves until the release.
+                swallow_ = true;
+                return true;
+            case QEvent::MouseMove:
+                return swallow_;
+            case QEvent::MouseButtonRelease:
+                return std::exchange(swallow_, false);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A pane's share is its stretch factor; a pane without one counts 1.
+    int Share(int index) const {
+        const QSizePolicy policy = splitter_.widget(index)->sizePolicy();
+        const bool horizontal = splitter_.orientation() == Qt::Horizontal;
+        return std::max(1, horizontal ? policy.horizontalStretch() : policy.verticalStretch());
+    }
+
+    void Restore() {
+        const QList<int> sizes = splitter_.sizes();
+        const int total = sizes[0] + sizes[1];
+        const int first = total * Share(0) / (Share(0) + Share(1));
+        splitter_.setSizes({first, total - first});
+    }
+
+    QSplitter& splitter_;
+    bool swallow_ = false;  // from a double-click to the release of its button
+};
+
 // Runs a handler after each resize of the widget it watches.
 class TResizeHook : public QObject {
 public:
@@ -194,6 +247,11 @@
     // Must be set before ArrangePanelHeads, which finds the heads through it.
     window_ = &window;
     ArrangePanelHeads();
+    // Comes after the pages are built: handle 1 exists only once a splitter has its two panes.
+    const QList<QSplitter*> splitters = central->findChildren<QSplitter*>();
+    for (QSplitter* splitter : splitters) {
+        if (splitter->count() == 2) new THandleReset(*splitter);
+    }
 }
 
 QWidget* TMainForm::BuildToolbar(QWidget& central) {
@@ -298,7 +356,8 @@
     DescriptionListsPanel = Column("DescriptionListsPanel", {Caption("Scales and labels:", nullptr), DreamList});
     entering->addWidget(DescriptionListsPanel);
     entering->handle(1)->setObjectName("VertDescriptionSplitter");
-    // The editor side takes the larger share of the width when the window grows.
+    // The editor side takes the larger share of the width when the window grows, and three
+    // quarters of it after a double-click on the handle (THandleReset).
     entering->setStretchFactor(0, 3);
     entering->setStretchFactor(1, 1);
     return entering;
@@ -340,7 +399,8 @@
     fullScreen->addWidget(DreamViewer);
     fullScreen->addWidget(MorveViewer);
     fullScreen->handle(1)->setObjectName("DictSplitter");
-    // Added height goes to the upper viewer, and the lower one tends to keep its size.
+    // Added height goes to the upper viewer, and the lower one tends to keep its size. After a
+    // double-click on the handle the upper one has two thirds (THandleReset).
     fullScreen->setStretchFactor(0, 2);
     return fullScreen;
 }
